The cooldown spell tests leave parts of the spell's contract unchecked. The first test would still pass if a spent spell kept shortening the other heroes on the next step, and the two-caster test casts from one side only. Please cover these cases:

- a cast counts once, and a later cast counts in full again
- casts in the same step add up
- only owning a cooldown spell exempts a hero, including after its spell is changed or removed

The level table should also cover a level below 1 and a zero time, and check the caster's own countdown. Existing checks must stay.

The cooldown spell makes a simple promise: each cast takes its time off the running countdowns of other heroes, once, and skips heroes that own a cooldown spell themselves. The current checks cover the middle of that promise well, but they are loose at the edges. I want to tighten those edges without touching the spell itself, since I see no sign that its behaviour is wrong.

The clearest gap is at the end of the first test. After the second `Step()` it only asks whether B still has an `AbilityCooldownTimer`. B stands at 3 s minus one fixed step after the cast. If the spent spell were applied again on the second step, B would lose another 5 s and end near -2.03 s. The component would still be there, because a countdown shortened past its end stays until the timer tick removes it on the following step. So the existing `Has` check would pass in exactly the situation it ought to expose.

Checking the remaining seconds closes that gap. With a fixed step of 1/60 s, B should read about 2.967 s after two steps, and the caster about 9.967 s. I keep the `Has` check and add both values after it. The caster belongs there too, because a repeated application that ignored the exemption would show up on the caster first.

One extra step does not say much about a cast over time, so I also want a dedicated test. A hero starts with 20 s, a 5 s spell is cast, and after the first step a second hero begins an 8 s countdown. Three steps later the first hero should be at 15 s minus four steps and the late one at 8 s minus three steps. That shows the spent spell does not reach a countdown that starts after it.

The same test then casts again from the same hero. The first countdown should drop to 10 s minus five steps, and the late one to 3 s minus four steps. Without this second cast, an implementation that worked only once per battle would satisfy every check about a spell being spent.

Casts in the same step need their own case. `CooldownAbilitySystem` documents that it handles every cast in filter order, and removing one ability entity while others wait is a natural place for a mistake. With a 5 s spell, a 3 s spell and a hero at 20 s, the result should be 12 s minus one step, about 11.983 s. If only one of the casts were applied, the hero would be near 15 s or 17 s, so the different spell times also tell which one went missing. The two casters start different countdowns, 10 s and 9 s, and each should lose only the ordinary step. Two `CooldownAbility` records should remain afterwards, one per owner.

`TwoCooldownHeroesNeverShortenEachOther` promises a relation in both directions, yet it only casts from `a`. I extend it so that `other` casts next. After that step `a` should be at 10 s minus two steps and `other` at 10 s minus one step, because its new cast starts a fresh countdown.

The exemption itself depends on the `CooldownAbility` record, as the comment above `AddCaster` explains. A cooling hero made by `AddCoolingHero` has no spell at all, so it cannot separate "owns a cooldown spell" from "owns any spell". A hero with a timed buff spell does separate them: starting from 12 s, it should fall to 7 s minus one step. I first assert that it really has a `SpellCommandComponent`, otherwise the case would quietly turn into the spell-less one.

Promotion is the other side of the same rule. `SpellCommandFactory` promises to take away whatever spell a hero had before giving it a new one, so the exemption should follow the current spell. I cover a hero that changes from the cooldown spell to the buff, one that loses its spell altogether, and one that changes from the buff to the cooldown spell. With a 5 s cast, the first goes from 12 s to 7 s and the second from 9 s to 4 s, each minus the usual step, while the third keeps its 12 s apart from that step.

These cases need two small operations that the fixture currently performs inline: giving a spell to a hero that already exists, and starting a countdown without a cast. I put them in `GiveSpell` and `StartCountdown`, and let `AddCaster` and `AddCoolingHero` use them. `GiveSpell` takes the base `AbilityBalance`, because the factory overload accepts any kind. The alternative is to widen `AddCaster` instead, but that would blur its comment about the exempting record and still would not help with a hero whose spell changes. In the new tests I start the countdown after the spell is given, which matches the order of a real battle.

The parameterised test already has a good shape for arithmetic, so I extend its table rather than write separate tests. A base of 5 s, a gain of 2 s and level 0 must shorten 12 s to 7 s, since the factory counts a level below 1 as 1; an unclamped level would give a 3 s spell and leave 9 s. A spell with zero time should leave 8 s at 8 s. It sits next to the negative case but is a valid value rather than a broken one. I also check the caster in this test, so its own 10 s are verified for every row.

All new comparisons use the same tolerance of 1e-4 as the existing ones. The longest case runs five steps, so the accumulated float error stays far below that. I subtract the fixed steps explicitly in each expected value, because the timer tick runs in the same step as the spell and a rounded number would hide it.

I leave a few things out on purpose. I do not cast the buff spell, because this fixture adds only the cooldown system to the battle group, and applying buffs is probably covered elsewhere. I also do not check clip durations for the double cast, since that would tie the test to the order in which clips start rather than to the countdowns. What the tests should pin down is the seconds left on each hero and who is exempt.

@@ -9,6 +9,7 @@
 namespace {
 
 using abilities_test::AbilitiesTest;
+using abilities_test::BuffBalance;
 using abilities_test::CooldownBalance;
 
 class CooldownAbilityTest : public AbilitiesTest {
@@ -22,15 +23,23 @@
   // hero from other heroes' shortening.
   Entity AddCaster(const CooldownAbilityBalance& balance, int32_t level = 1) {
     const Entity hero = AddHero();
-    _factory.CreateSpellCommand(_world, hero, &balance, level);
+    GiveSpell(hero, balance, level);
     return hero;
   }
   // This hero gets a running countdown but no spell, so it carries no CooldownAbility record and
   // may be shortened.
   Entity AddCoolingHero(float remaining) {
     const Entity hero = AddHero();
+    StartCountdown(hero, remaining);
+    return hero;
+  }
+  // Gives the hero a spell of any kind in place of the one it had, as a promotion does.
+  void GiveSpell(Entity hero, const AbilityBalance& balance, int32_t level = 1) {
+    _factory.CreateSpellCommand(_world, hero, &balance, level);
+  }
+  // Starts the hero's countdown without a cast.
+  void StartCountdown(Entity hero, float remaining) {
     _world.Get<AbilityCooldownTimer>(hero) = MakeTimer<AbilityCooldownTimer>(remaining);
-    return hero;
   }
 };
 
@@ -56,6 +65,9 @@
   Step();
   EXPECT_FALSE(_world.Has<AbilityCooldownTimer>(c));
   EXPECT_TRUE(_world.Has<AbilityCooldownTimer>(b));
+  // The spell worked once: the second step took only its own tick off B and off the caster.
+  EXPECT_NEAR(RemainOf(b), 3.0f - 2 * Time::FixedStep, 1e-4f);
+  EXPECT_NEAR(RemainOf(a), 10.0f - 2 * Time::FixedStep, 1e-4f);
 }
 
 TEST_F(CooldownAbilityTest, TwoCooldownHeroesNeverShortenEachOther) {
@@ -64,11 +76,17 @@
   const Entity other = AddCaster(*balance);
   // Built with AddCaster, the second hero has its own CooldownAbility record, so its 8 s lose one
   // ordinary step and not the spell's 5 s.
-  _world.Get<AbilityCooldownTimer>(other) = MakeTimer<AbilityCooldownTimer>(8.0f);
+  StartCountdown(other, 8.0f);
 
   Cast(a, 10.0f);
   Step();
   EXPECT_NEAR(RemainOf(other), 8.0f - Time::FixedStep, 1e-4f);
+
+  // The other way round: the first hero is left alone when the second one casts.
+  Cast(other, 10.0f);
+  Step();
+  EXPECT_NEAR(RemainOf(a), 10.0f - 2 * Time::FixedStep, 1e-4f);
+  EXPECT_NEAR(RemainOf(other), 10.0f - Time::FixedStep, 1e-4f);
 }
 
 TEST_F(CooldownAbilityTest, ACastWithNobodyCoolingDownOnlyPlaysTheCastersClip) {
@@ -92,6 +110,74 @@
   EXPECT_EQ(_world.GetFilter(Include<CooldownAbility>{}).Count(), 1u);
 }
 
+TEST_F(CooldownAbilityTest, CastsOfTheSameStepAddUp) {
+  const auto rally = CooldownBalance("rally", 5.0f);
+  const auto haste = CooldownBalance("haste", 3.0f);
+  const Entity a = AddCaster(*rally);
+  const Entity b = AddCaster(*haste);
+  const Entity cooling = AddCoolingHero(20.0f);
+
+  Cast(a, 10.0f);
+  Cast(b, 9.0f);
+  Step();
+
+  // 20 - 5 - 3 = 12, while each caster loses only the ordinary step.
+  EXPECT_NEAR(RemainOf(cooling), 12.0f - Time::FixedStep, 1e-4f);
+  EXPECT_NEAR(RemainOf(a), 10.0f - Time::FixedStep, 1e-4f);
+  EXPECT_NEAR(RemainOf(b), 9.0f - Time::FixedStep, 1e-4f);
+  // Both ability entities are spent; the two casters keep their records.
+  EXPECT_EQ(_world.GetFilter(Include<CooldownAbility>{}).Count(), 2u);
+}
+
+TEST_F(CooldownAbilityTest, ACastCountsOnceAndTheNextOneCountsInFull) {
+  const auto balance = CooldownBalance("rally", 5.0f);
+  const Entity a = AddCaster(*balance);
+  const Entity early = AddCoolingHero(20.0f);
+
+  Cast(a, 10.0f);
+  Step();
+  // This countdown starts after the cast was applied, so the cast must not reach it.
+  const Entity late = AddCoolingHero(8.0f);
+  Step(3);
+  EXPECT_NEAR(RemainOf(early), 15.0f - 4 * Time::FixedStep, 1e-4f);
+  EXPECT_NEAR(RemainOf(late), 8.0f - 3 * Time::FixedStep, 1e-4f);
+
+  Cast(a, 10.0f);
+  Step();
+  EXPECT_NEAR(RemainOf(early), 10.0f - 5 * Time::FixedStep, 1e-4f);
+  EXPECT_NEAR(RemainOf(late), 3.0f - 4 * Time::FixedStep, 1e-4f);
+}
+
+TEST_F(CooldownAbilityTest, OnlyTheCurrentCooldownSpellExemptsAHero) {
+  const auto rally = CooldownBalance("rally", 5.0f);
+  const auto buff =
+      BuffBalance(BuffType::AttackSpeed, BuffTarget::Heroes, 20.0f, 0.0f, 4.0f, 0.0f);
+  const Entity a = AddCaster(*rally);
+  const Entity buffer = AddHero();
+  GiveSpell(buffer, *buff);
+  const Entity promotedAway = AddCaster(*rally);
+  GiveSpell(promotedAway, *buff);
+  const Entity stripped = AddCaster(*rally);
+  SpellCommandFactory::RemoveSpell(_world, stripped);
+  const Entity promotedTo = AddHero();
+  GiveSpell(promotedTo, *buff);
+  GiveSpell(promotedTo, *rally);
+  StartCountdown(buffer, 12.0f);
+  StartCountdown(promotedAway, 12.0f);
+  StartCountdown(stripped, 9.0f);
+  StartCountdown(promotedTo, 12.0f);
+
+  Cast(a, 10.0f);
+  Step();
+
+  // A spell of another kind is no exemption, and neither is a cooldown spell of the past.
+  ASSERT_TRUE(_world.Has<SpellCommandComponent>(buffer));
+  EXPECT_NEAR(RemainOf(buffer), 7.0f - Time::FixedStep, 1e-4f);
+  EXPECT_NEAR(RemainOf(promotedAway), 7.0f - Time::FixedStep, 1e-4f);
+  EXPECT_NEAR(RemainOf(stripped), 4.0f - Time::FixedStep, 1e-4f);
+  EXPECT_NEAR(RemainOf(promotedTo), 12.0f - Time::FixedStep, 1e-4f);
+}
+
 // A spell's base time, its gain per level and the level, with another hero's remaining seconds
 // before and after the cast.
 struct TimeCase {
@@ -115,6 +201,8 @@
   // The timer tick runs in the same step as the shortening, so one fixed step comes off the listed
   // value.
   EXPECT_NEAR(RemainOf(b), c.RemainingAfter - Time::FixedStep, 1e-4f);
+  // Whatever the spell's time, the caster's own countdown loses only that step.
+  EXPECT_NEAR(RemainOf(a), 10.0f - Time::FixedStep, 1e-4f);
 }
 
 // The time is the base plus the gain for each level above the first: 8 - 5 = 3, then 12 - (4 + 2 *
@@ -122,6 +210,10 @@
 INSTANTIATE_TEST_SUITE_P(Levels, CooldownTimeTest,
                          ::testing::Values(TimeCase{5, 0, 1, 8, 3}, TimeCase{4, 0.5f, 3, 12, 7},
                                            TimeCase{2, 1, 2, 20, 17},
+                                           // A level below 1 counts as 1: 12 - 5 = 7.
+                                           TimeCase{5, 2, 0, 12, 7},
+                                           // A spell without any time changes no countdown.
+                                           TimeCase{0, 0, 1, 8, 8},
                                            // A broken negative time holds nobody back.
                                            TimeCase{-3, 0, 1, 8, 8}));
 
